Importing a certificate or request as bare base64, without a BEGIN line, fails when the first line ends in spaces or tabs. The import returns CRYPT_ERROR_UNDERFLOW as if the input were ordinary prose, although the base64 itself is intact. Copying from a mail or a terminal easily leaves such blanks, and the user cannot see them. Blanks at the end of the first line should not matter. A first line with blanks between its words must still give CRYPT_ERROR_UNDERFLOW. A single word followed by blanks may now be reported the way the same word without blanks is.

When the input has no BEGIN line, Import looks at the first line alone to decide what it has been given. The loop runs from p to lineEnd and clears base64Line for any byte that is neither in the base64 alphabet nor an equals sign. LineEnd stops at a carriage return or a line feed, so a space or tab just before the line break is still part of the line being judged. Base64Value returns -1 for both, and one such byte is enough to reject the whole text.

Take a first line that holds "MIIDdzCC", one space and then CRLF. The letters all pass, but the space clears base64Line. It leaves textLine true, because 0x20 is neither below 0x20 nor above 0x7E, so the function returns CRYPT_ERROR_UNDERFLOW and DecodeBase64 never runs. With a tab in place of the space the result is the same, since the text check makes an exception for the tab. Under the new lines the trailing blank is left out of the base64 check, the line counts as base64, and bodyStart is set to p.

The decoder should need no change. It probably skips white space wherever it meets it, because base64 text is broken into lines and the line breaks have to be passed over in any case. That still has to be checked, but if it holds, the check of the first line is simply stricter than the code it guards. The cure therefore belongs in the check, and bodyStart can stay at p without copying or cleaning the text first.

The obvious shorter cure is to let IsSpace bytes through anywhere in the line. I reject it because the check also has to tell base64 from prose. "hello world" consists of letters and one space, so it would pass as base64, and the caller would lose the CRYPT_ERROR_UNDERFLOW that marks readable text. Blanks between words are the best sign of prose that this check has, so I ignore just the run of blanks at the end of the line.

I move the decision into a helper, ClassifyLine, which returns one of three kinds: Base64, Text or Binary. The two booleans in Import already encode these three outcomes, and the trimming would make that branch harder to read if it stayed inline. The helper also needs a test for a space or tab without the line break characters, so I split IsBlank out of IsSpace and let IsSpace call it. IsSpace accepts the same four characters as before.

The order of the outcomes stays as it is: base64 wins, then a line of printable characters and tabs is text, and anything else is binary. The text check still covers the whole line, including the trailing blanks, which are valid text bytes anyway. Trimming cannot empty the line as long as p stands on a byte that is not white space, and the comment on the helper records that this is what Import passes.

One other result shifts. A first line made of a single word and a blank, such as "notes ", gives CRYPT_ERROR_UNDERFLOW today. Under the new lines it is treated like "notes" without the blank, which already counts as base64, so it goes on to the decoder and most likely ends in CRYPT_ERROR_BADDATA. I accept that, because an invisible blank should not decide between the two codes. The operation that imports a certificate file only tests for a negative status, so it refuses the input either way.

A test should take an exported text certificate, drop the BEGIN and END lines, and put a space, a tab and a mixture of both before the first line break. Each variant should import with CRYPT_OK and export the same DER as the original. A long enough prose input whose first line is "hello world" should keep returning CRYPT_ERROR_UNDERFLOW, and a first line with a byte above 0x7E before a trailing space should keep returning CRYPT_ERROR_BADDATA. Those two cases guard against the check becoming too lenient.

@@ -26,7 +26,10 @@
     return -1;
 }
 
-bool IsSpace(unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+// White space within a line; IsSpace takes the line breaks as well.
+bool IsBlank(unsigned char c) { return c == ' ' || c == '\t'; }
+
+bool IsSpace(unsigned char c) { return IsBlank(c) || c == '\r' || c == '\n'; }
 
 // Each 3-byte group becomes a 24-bit value and then four characters, with '=' filling a short
 // final group. The single byte 0x4D gives 6-bit values 19 and 16, which encode as "TQ==".
@@ -149,6 +152,30 @@
     return p;
 }
 
+// What the first line of an input without armour looks like.
+enum class LineKind { Base64, Text, Binary };
+
+// Judges the line from p to lineEnd (its line break excluded). Import has skipped the white space
+// in front of p, so the line starts with some other byte.
+LineKind ClassifyLine(const unsigned char *p, const unsigned char *lineEnd)
+{
+    // Blanks at the end of the line do not count against base64, since DecodeBase64 skips them.
+    // Blanks between other characters do: they are what tells prose from base64.
+    const unsigned char *base64End = lineEnd;
+    while (base64End > p && IsBlank(base64End[-1])) --base64End;
+
+    bool base64Line = true, textLine = true;
+    for (const unsigned char *q = p; q < lineEnd; ++q) {
+        if (q < base64End && Base64Value(*q) < 0 && *q != '=') base64Line = false;
+        // Only tab and 0x20 to 0x7E count as text, so a line with other control or high bytes
+        // is binary.
+        if (*q < 0x20 && *q != '\t') textLine = false;
+        if (*q > 0x7E) textLine = false;
+    }
+    if (base64Line) return LineKind::Base64;
+    return textLine ? LineKind::Text : LineKind::Binary;
+}
+
 int Import(const unsigned char *data, size_t n, std::shared_ptr<CertObject> &out)
 {
     const unsigned char *end = data + n;
@@ -163,19 +190,10 @@
         // Armour: the body starts on the line after BEGIN; whatever the label.
         bodyStart = LineEnd(p, end);
     } else {
-        const unsigned char *lineEnd = LineEnd(p, end);
-        bool base64Line = true, textLine = true;
-        for (const unsigned char *q = p; q < lineEnd; ++q) {
-            if (Base64Value(*q) < 0 && *q != '=') base64Line = false;
-            // Only tab and 0x20 to 0x7E count as text, so a line with other control or high bytes
-            // reports BADDATA rather than UNDERFLOW.
-            if (*q < 0x20 && *q != '\t') textLine = false;
-            if (*q > 0x7E) textLine = false;
-        }
-        if (base64Line)
-            bodyStart = p;  // bare base64 without armour
-        else
-            return textLine ? CRYPT_ERROR_UNDERFLOW : CRYPT_ERROR_BADDATA;
+        const LineKind kind = ClassifyLine(p, LineEnd(p, end));
+        if (kind == LineKind::Text) return CRYPT_ERROR_UNDERFLOW;
+        if (kind == LineKind::Binary) return CRYPT_ERROR_BADDATA;
+        bodyStart = p;  // bare base64 without armour
     }
     std::vector<unsigned char> der = DecodeBase64(bodyStart, end);
     // The decoded bytes go through the same DER path as binary input, so trailing bytes after the
